Copying a colour box puts only hexadecimal text on the clipboard, and pasting reads only text. Colours therefore cannot be exchanged with programs that use clipboard colour data. Copy should offer both forms, and paste should accept colour data when the clipboard's text is no colour.

clrCopy calls setText with the result of colorHexText, so the clipboard holds a string and nothing else. clrPaste reads only clipboard()->text() and hands it to parseColorText. If another program puts a colour on the clipboard as data, with no text or with text the parser does not accept, the paste throws Error with notAColorMessage, even though the clipboard holds a usable colour. Qt already has a form for this: QMimeData carries text and a QColor side by side, through setColorData, hasColor and colorData.

In clrCopy I fill one QMimeData with the same hexadecimal text and the colour, then pass it to setMimeData, which takes ownership. Calling setText and then setting the colour separately would not work, because the second call replaces the first one's contents. In clrPaste I keep the text first and consult the colour data only when parseColorText gives nothing. Preferring the colour data would be possible too, but it could change the result of a paste whose text is accepted today. With text first, every such paste still assigns the same value.

Take a clipboard with the text "teal" and colour data 0, 128, 128. parseColorText takes only hexadecimal or R,G,B forms, so the present code throws. With the change, color becomes makeColor(0, 128, 128), which is 0x808000 in this layout, and it is assigned inside the "Paste colour" step. In the other direction, a box holding 0x0000FF, which is red, copies only "#FF0000" today; afterwards the clipboard also holds QColor(255, 0, 0).

mimeData() can return null, and colorData() can yield an invalid QColor, so I check both; either case ends in the same error as now, still before recordChange. A plimor::Color has no opacity, so the alpha of a pasted colour is dropped. The comment above the parsing has to mention the colour data as well. Tests should pin down that a copy gives both forms, that colour data without usable text is pasted, that valid text wins over differing colour data, and that a clipboard with neither still throws.

@@ -3,8 +3,10 @@
 // The colour editor's tools around the slots: copy and paste of exact values, the
 // contrast marks of the glyph pairs and the suggested colours.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,13 @@
     // The cast gives null for a sender that is not a colour box, and the clipboard then keeps what
     // it held.
     if (const auto* box = qobject_cast<TColorBox*>(Sender)) {
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(plimor::colorHexText(box->Color())));
+        const plimor::Color color = box->Color();
+        // Both forms at once: the text, and the colour itself for programs that take colour data.
+        auto* data = new QMimeData;  // the clipboard's own from setMimeData on
+        data->setText(QString::fromStdString(plimor::colorHexText(color)));
+        data->setColorData(
+            QColor(plimor::redOf(color), plimor::greenOf(color), plimor::blueOf(color)));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 }
 
@@ -33,9 +40,16 @@
         return;
     }
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    // The text is parsed before the change is recorded, so text that is no colour ends in the
-    // error and never reaches recordChange.
-    const std::optional<plimor::Color> color = plimor::parseColorText(text);
+    // The clipboard is read before the change is recorded, so one without a colour ends in the
+    // error and never reaches recordChange. Its colour data counts only when its text is no colour.
+    std::optional<plimor::Color> color = plimor::parseColorText(text);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!color && data != nullptr && data->hasColor()) {
+        const QColor held = data->colorData().value<QColor>();
+        if (held.isValid()) {
+            color = plimor::makeColor(held.red(), held.green(), held.blue());
+        }
+    }
     if (!color) {
         throw plimor::Error(plimor::notAColorMessage(text));
     }
